When a two-plane fault file supplies its own labels, the label column always gets the variable's name, whatever the file's column-name line calls it. Give it the name from that line when there is one, so that users recognise their own column.

In the labelled case, add_labels sets cfscolnam(j) from varfsnam(b.ivlabfs) and then copies the file's labels into cfs. The column-name line of the file plays no part in this. The real columns are treated differently: readreal6 takes their names from that line and returns them in rfscolnam. So a user who heads the label column 'station' finds the real columns under the file's names and the label column under the variable's name.

The name is already within reach. To get past the header, file_labels reads the first iskip lines and discards them, and the column-name line is at most iskip. I can therefore pick the name up in that loop when i equals iheader, without opening the file a second time. The readrealsetup block also keeps file column names, but only up to the highest column the numeric read needs, and the label lies beyond the real columns and the id. Both iskip and iheader are needed now, so I pass the whole FsHeaderSetup from fsread_columns through add_labels to file_labels. It holds the values the user left in the header dialog.

The header line must not decide whether the labels are accepted. If it has too few fields or an unclosed quote before the label column, the name stays empty and the labels are still read. A blank name, or iheader at 0, keeps the variable's name as today. When the labels themselves are rejected, the data numbers and "added label" apply as before, even if a name was found. cfscolnam holds 10 characters, so a longer name is cut on assignment.

Take a labelled file whose line iheader has 'station' in field nrcolfs + 2. Today cfscolnam(j) receives varfsnam(b.ivlabfs); with the change it receives "station". If that line stops after the id, both versions give the variable's name. A test should pin down these two cases, plus iheader at 0 and a file with one unquoted label, which must still give numbered data under "added label".

@@ -44,17 +44,24 @@
 }
 
 // The quoted texts in file column fcol of the nfs records of the file just
-// read (iskip header lines, blank lines skipped as the column reader skips
-// them).  Empty when the file cannot be read again or a record has no quoted
-// text in that column.
-std::vector<std::string> file_labels(const std::string& filename, int iskip, int fcol) {
+// read (header lines as hdr says, blank lines skipped as the column reader
+// skips them).  Empty when the file cannot be read again or a record has no
+// quoted text in that column.  name receives the column's name from the
+// column-name line; it is unchanged when that line gives none.
+std::vector<std::string> file_labels(const std::string& filename, const FsHeaderSetup& hdr, int fcol,
+                                     std::string& name) {
     const int n = fsblk1.nfs;
     std::vector<std::string> labels;
     if (n <= 0 || !unit_open(kUnitFsRead, filename, OpenMode::read)) return labels;
     std::string line;
     std::vector<Field> fields;
     bool ok = true;
-    for (int i = 1; ok && i <= iskip; ++i) ok = unit_read(kUnitFsRead, line) == Rd::ok;
+    for (int i = 1; ok && i <= hdr.iskip; ++i) {
+        ok = unit_read(kUnitFsRead, line) == Rd::ok;
+        if (ok && i == hdr.iheader && split_fields(line, fields, static_cast<std::size_t>(fcol)) &&
+            static_cast<int>(fields.size()) >= fcol)
+            name = fields[static_cast<std::size_t>(fcol - 1)].text;
+    }
     while (ok && static_cast<int>(labels.size()) < n) {
         const Rd r = unit_read(kUnitFsRead, line);
         if (r != Rd::ok) break;
@@ -70,14 +77,17 @@
 
 // Labels of the two-plane types: the file's own labels when the file holds
 // a quoted label in every record after the id (the layout the fault writer
-// gives, format 1), otherwise the data numbers, left-aligned.
-void add_labels(const std::string& filename, int iskip, bool labelled) {
+// gives, format 1), otherwise the data numbers, left-aligned.  The file's
+// labels keep the file's column name, or take the variable's without one.
+void add_labels(const std::string& filename, const FsHeaderSetup& hdr, bool labelled) {
     Fsblk1& b = fsblk1;
     const int j = b.jfsacol(b.ivlabfs);
+    std::string name;
     const std::vector<std::string> labels =
-        labelled ? file_labels(filename, iskip, b.nrcolfs + 2) : std::vector<std::string>{};
+        labelled ? file_labels(filename, hdr, b.nrcolfs + 2, name) : std::vector<std::string>{};
     if (!labels.empty()) {
-        fsblk2.cfscolnam(j) = fsblk2.varfsnam(b.ivlabfs).view();
+        if (blank_line(name)) name = fsblk2.varfsnam(b.ivlabfs).str();
+        fsblk2.cfscolnam(j) = name;
         for (int i = 1; i <= b.nfs; ++i) fsblk2.cfs(i, j) = labels[static_cast<std::size_t>(i - 1)];
         return;
     }
@@ -115,7 +125,7 @@
         r.status = FsPath::cancelled;
         return r;
     }
-    if (two_planes(id)) add_labels(fsblk2.filefs, hdr.iskip, fmt == 1);
+    if (two_planes(id)) add_labels(fsblk2.filefs, hdr, fmt == 1);
     submenuhead(kFsread);
     r.status = FsPath::read;
     return r;
